On the Pre-Game Title Histories screen, a championship with a blank name can be given pasted history. The history file reader stops at an empty title line, so such entries hide themselves and whatever follows them on the next load. Adding history to a nameless championship should be refused with a clear warning.

Label34_Click takes the title from TitlesCombo->currentText() and goes straight from the selection check to the duplicate check. A championship whose TitleName is blank is still a real selection, because its text is not the placeholder "- No Championship Selected -", so it probably passes titleSelected(). convertPastedRows then gives the selected title's name to every entry it makes, which here means an empty HistoryTitleName. The file format cannot carry that, since readTitleHistory reads blocks of three lines until the end of the file or an empty title line.

The damage can reach beyond the nameless title. The file holds the list in reverse order, so newly added entries, which probably go at the end of hist_, are written first. Suppose the file already holds history for "World Title" and the user pastes rows for a title named "". Under the present lines nothing before the duplicate check stops the paste. Once it is saved, the first title line is empty, and the next load reads no entries at all, not even those of "World Title". Under the new lines the same click shows a warning that the championship has no name and returns before the duplicate check. With "World Title" selected, title.isEmpty() is false and the click continues to the duplicate check as it does now.

I put the refusal at the point of adding, because the user still has the title in view and no entry has been made yet. Leaving nameless titles out of the combo would hide them without explanation. Treating them as unselected would show "No Championship has been selected.", which is untrue. I therefore use a message of its own. The test is for an empty text and not for blanks, because the reader is documented to stop at an empty title line.

A test should open the screen with a TitleRecord whose TitleName is empty, select it, put valid rows on the clipboard and click Label34. It should expect the new warning, unchanged entries() and no new item in TitlesIncludedList. A second case should confirm that a named title still accepts the same rows.

@@ -50,6 +50,8 @@
 constexpr const char* kNoChampionship = "No Championship has been selected.";
 constexpr const char* kAlreadyListed =
     "There is already Title History for this Championship in this file, so cannot add more.";
+constexpr const char* kNamelessChampionship =
+    "The selected Championship has no name, so Title History cannot be added for it.";
 constexpr const char* kAdded = "Title History added successfully.";
 constexpr const char* kNothingToSave = "There are no Title Histories to save.";
 constexpr const char* kSaveQuestion =
@@ -320,6 +322,13 @@
     return;
   }
   const QString title = TitlesCombo->currentText();
+  // Every entry's first line is its title name, and the reader stops at an empty one. New entries
+  // are written ahead of the older ones, so a nameless title would hide the whole file on the
+  // next load.
+  if (title.isEmpty()) {
+    warn(kNamelessChampionship);
+    return;
+  }
   // A title can be added only once per file: an exact, case-sensitive match against the visible
   // list refuses it, and a hidden list holds nothing to match.
   if (!TitlesIncludedList->isHidden() &&
